In the proxy day writer, several stored positions follow only from the order of a C++ list. This holds for the data types of the slot rows, the columns of the template row and the summary row, and the link counts of an item row. Inserting or reordering one value there silently shifts everything after it, and existing databases rely on these numbers. Give these positions explicit names and numbers in one place, so that the order of statements no longer decides what is stored where. The rows, their values and their order must stay exactly as they are.

The stored format of a proxy day is fixed: other installations' databases depend on which column holds which value. In four spots of this writer, though, the format is not stated anywhere as a set of numbers. It falls out of the order in which C++ values happen to be listed. I want those numbers written down and named, and I want the writing code to use the names.

The first spot is the `arrays` list in `WriteDay`. The loop passes its index `k` to `WriteDwords` as the data type, so `NewSessions` is 0 because it is listed first, and `CachedHits` is 6 because six entries precede it. One of those six is `kNoSlots`, an all-zero array that exists only to occupy place 5. It looks like dead code, yet removing it moves `CachedHits` to 5, `OtherSourceHits` to 6 and `OtherMethodHits` to 7. The data types 9, 10 and 11 are then bare literals, two of them in `WriteItem` and one in `WriteDay`.

The second spot is the template row. A running column `c` starts at 3, goes through nine values, then the `FailedServer` array, then `FailedClient`, then the three closing columns. The comment above it already warns that a value added in the middle moves all the columns after it. A warning in a comment is weak protection when the compiler accepts the mistake and the INSERT still succeeds, because nearly all the columns concerned are plain integers.

The third and fourth spots work the same way. `WriteItem` stores six link counts at `22 + c`, and `WriteTable` stores eleven summary values at `1 + c`. In the summary list, swapping two neighbouring list heads compiles and runs, and the damage appears only when somebody loads the day.

An example shows the hazard. Suppose the day has 7 hits with status 503, so `FailedServer[3]` is 7. Today `c` reaches 12 after the nine values, and the 7 goes to column 15. If a tenth value were put at the end of `values`, `FailedServer` would begin at 13 and the same 7 would land in column 16, which is the column for status 504. With a named start of 12 for that run, the 7 goes to column 15 whatever is written before it.

So I define enums near the top of the file: one for the slot data types, one for the template columns, one for the summary columns, and one for the item-row columns that `WriteItem` fills after `MirrorPutItem`. Each enumerator has its number written out instead of relying on automatic counting. With automatic counting, inserting a name would shift the later ones, and the same weakness would merely have moved to another place.

I considered keeping the lists and asserting their lengths. That catches an insertion but not a swap, and a swap is just as harmful. I also considered a small cursor that advances through the columns, which is what `c++` amounts to already, and it would keep the dependence on order. Direct `SetInt` calls with a named column are longer by a few lines, but each line is correct or wrong on its own, and a reviewer can check it without counting.

The two status arrays stay as loops, because one name per status adds nothing. Each loop starts from its own named column, so `FailedClient` no longer depends on how far the previous loop ran. What can still go wrong is an array growing into the next run, so a `static_assert` ties the lengths to the columns: 12 plus the size of `FailedServer` must be 18, and 18 plus the size of `FailedClient` must be 26. If either array changes its length, the build stops.

For the slot arrays I pair each data type with its counters and loop over the pairs. The pairs stay in today's order, so the rows come out in today's order. `kNoSlots` can go, since its only purpose was to hold place 5, and an all-zero array makes no rows. The comment on the enum records that 5 is unused, so that nobody hands it out by accident. As a concrete case, a `CachedHits` count of 120 in slot 4 gives one row with data type 6, slot 4 and value 120, both before and after.

The sequence of rows matters beyond tidiness. The database tests install a hook through `ProxODBC_SetRowHook` that breaks the write off at a chosen row number, and `Execute` passes that hook the number of rows handed over before the current one. Dropping an array that contributed rows would shift those numbers. `kNoSlots` contributed none, so the count each row sees is unchanged.

In `WriteItem` each link count goes into two neighbouring columns. I name the first of each pair, 22, 24 and 26, and write the count to that column and the next. An item with three users, one auth-user and no sites has 3 in columns 22 and 23, 1 in columns 24 and 25, and 0 in columns 26 and 27, as it does today. Column 19, the number of TopName entries, gets a name as well, and the comment in `WriteTopNames` that mentions it by number should use that name.

The summary row keeps its values and conversions; only the way they reach their columns changes. With `used` at 100 and `count` at 90, column 3 holds 90 and column 4 holds 10, and `sorted` still goes to column 11. The list heads still pass through `MirrorStoredLink`, and the chunk size is still `kProxTableChunk` rather than the table's current room.

The code that loads a day probably has column numbers of its own, and it is worth checking whether it should share these names later. That would mean moving the enums into a header, which is a wider step than this one needs. Since the stored numbers do not change, the loader needs no matching change now.

A test should pin down the stored positions, not the names. It can save a day with a distinct value in every template counter, read the template row by column, and expect 12 to 17 for the server statuses, 18 to 25 for the client statuses, and 26 to 28 for the closing three. It should also check that `CachedHits` rows carry data type 6 and that no row carries 5. A round trip through save and load then covers the summary row and the link counts.

@@ -25,6 +25,44 @@
 // false answer ends the save.
 ProxOdbcRowHook g_rowHook = nullptr;
 void* g_rowHookContext = nullptr;
+
+// Numbers of the stored format, which existing databases rely on. Each one is written out, so that
+// neither a new name here nor another order of the statements below can move a stored value.
+
+// Data types of the slot rows. The template's arrays and an item's counters share the one range;
+// 5 is unused and has to stay so.
+enum SlotDataType : int32_t {
+  kSlotNewSessions = 0, kSlotHomeSessions = 1, kSlotForeignSessions = 2, kSlotUnknownSessions = 3,
+  kSlotHits = 4, kSlotCachedHits = 6, kSlotOtherSourceHits = 7, kSlotOtherMethodHits = 8,
+  kSlotItemHits = 9, kSlotItemUsers = 10, kSlotInternetBytes = 11
+};
+
+// Columns of the template row. FailedServer and FailedClient are runs, one column per status.
+enum TemplateColumn : size_t {
+  kTemplateTodayDateTime = 1, kTemplateToday = 2, kTemplateTodaysHits = 3, kTemplateTodaysUsers = 4,
+  kTemplateSessionsTimeCount = 5, kTemplateSessionsTime = 6, kTemplateDocumentHits = 7,
+  kTemplateFailed1000 = 8, kTemplateFailed10061 = 9, kTemplateFailed10065 = 10, kTemplateFailed11001 = 11,
+  kTemplateFailedServer = 12, kTemplateFailedClient = 18,
+  kTemplateTablesCount = 26, kTemplateTablesPtr = 27, kTemplateUsersPtr = 28
+};
+static_assert(kTemplateFailedServer + sizeof(ProxTemplateTable::FailedServer) / sizeof(uint32_t) ==
+                      kTemplateFailedClient &&
+                  kTemplateFailedClient + sizeof(ProxTemplateTable::FailedClient) / sizeof(uint32_t) ==
+                      kTemplateTablesCount,
+              "the runs of failed statuses fill their columns exactly");
+
+// Columns of a summary row.
+enum SummaryColumn : size_t {
+  kSummaryType = 1, kSummaryTopCount = 2, kSummaryCount = 3, kSummaryDeleteCount = 4,
+  kSummaryDeleteListHead = 5, kSummaryDateListHead = 6, kSummaryDateListTail = 7,
+  kSummaryTopListHead = 8, kSummaryTopListTail = 9, kSummaryChunkSize = 10, kSummarySortedCount = 11
+};
+
+// Columns of an item row that WriteItem fills after MirrorPutItem. A link count is stored twice, in
+// the column named here and in the next one.
+enum NameColumn : size_t {
+  kNameTopNamesCount = 19, kNameUserLinks = 22, kNameAuthUserLinks = 24, kNameSiteLinks = 26
+};
 
 int32_t I32(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -87,33 +125,44 @@
     if (!WriteTable(tables.SurfSessions, kMirrorTopUsersTable, true)) return false;
 
     const ProxTemplateTable& t = tables.Template;
-    // The index in this list is stored as the data type, so the order is part of the stored
-    // format. The all-zero kNoSlots makes no rows but holds place 5, which keeps CachedHits at 6.
-    // Types 9 and 10 are used by WriteItem and 11 by the bytes below.
-    const uint32_t* arrays[] = {t.NewSessions, t.HomeSessions, t.ForeignSessions,
-                                t.UnknownSessions, t.Hits, kNoSlots,
-                                t.CachedHits, t.OtherSourceHits, t.OtherMethodHits};
-    for (int k = 0; k < 9; ++k)
-      if (!WriteDwords(arrays[k], kMirrorTemplateArrays, kMirrorTemplateArrays, k)) return false;
-    if (!WriteDoubles(t.InternetBytes, kMirrorTemplateArrays, kMirrorTemplateArrays, 11)) return false;
+    // The order of this list is only the order of the rows; the data type stands beside each array.
+    const struct {
+      SlotDataType dataType;
+      const uint32_t* counters;
+    } arrays[] = {{kSlotNewSessions, t.NewSessions},
+                  {kSlotHomeSessions, t.HomeSessions},
+                  {kSlotForeignSessions, t.ForeignSessions},
+                  {kSlotUnknownSessions, t.UnknownSessions},
+                  {kSlotHits, t.Hits},
+                  {kSlotCachedHits, t.CachedHits},
+                  {kSlotOtherSourceHits, t.OtherSourceHits},
+                  {kSlotOtherMethodHits, t.OtherMethodHits}};
+    for (const auto& array : arrays)
+      if (!WriteDwords(array.counters, kMirrorTemplateArrays, kMirrorTemplateArrays, array.dataType)) return false;
+    if (!WriteDoubles(t.InternetBytes, kMirrorTemplateArrays, kMirrorTemplateArrays, kSlotInternetBytes))
+      return false;
 
     MirrorRow& row = *rows_[kProxOdbcTemplate];
-    row.SetInt(1, I32(t.TodayDateTime));
+    row.SetInt(kTemplateTodayDateTime, I32(t.TodayDateTime));
     // strnlen keeps the read inside the array even if Today fills it without a closing zero.
-    row.SetText(2, std::string(t.Today, strnlen(t.Today, sizeof t.Today)).c_str());
-    const uint32_t values[] = {t.TodaysHits, t.TodaysUsers, t.UserSessionsTimeCount, t.UserSessionsTime,
-                               t.DocumentHits, t.Failed1000, t.Failed10061, t.Failed10065, t.Failed11001};
-    // The column runs on through the lists: the nine values take columns 3 to 11, FailedServer
-    // starts at 12 and FailedClient follows it. A value added in the middle moves all the columns
-    // after it.
-    size_t c = 3;
-    for (uint32_t v : values) row.SetInt(c++, I32(v));
+    row.SetText(kTemplateToday, std::string(t.Today, strnlen(t.Today, sizeof t.Today)).c_str());
+    row.SetInt(kTemplateTodaysHits, I32(t.TodaysHits));
+    row.SetInt(kTemplateTodaysUsers, I32(t.TodaysUsers));
+    row.SetInt(kTemplateSessionsTimeCount, I32(t.UserSessionsTimeCount));
+    row.SetInt(kTemplateSessionsTime, I32(t.UserSessionsTime));
+    row.SetInt(kTemplateDocumentHits, I32(t.DocumentHits));
+    row.SetInt(kTemplateFailed1000, I32(t.Failed1000));
+    row.SetInt(kTemplateFailed10061, I32(t.Failed10061));
+    row.SetInt(kTemplateFailed10065, I32(t.Failed10065));
+    row.SetInt(kTemplateFailed11001, I32(t.Failed11001));
+    size_t c = kTemplateFailedServer;
     for (uint32_t v : t.FailedServer) row.SetInt(c++, I32(v));
+    c = kTemplateFailedClient;
     for (uint32_t v : t.FailedClient) row.SetInt(c++, I32(v));
     // The day always has its tables; the pointers only say so.
-    row.SetInt(c++, I32(PROX_SectionCount));
-    row.SetInt(c++, 1);
-    row.SetInt(c++, 1);
+    row.SetInt(kTemplateTablesCount, I32(PROX_SectionCount));
+    row.SetInt(kTemplateTablesPtr, 1);
+    row.SetInt(kTemplateUsersPtr, 1);
     return Execute(kProxOdbcTemplate, "Write TemplateTable");
   }
 
@@ -134,8 +183,6 @@
   }
 
  private:
-  static constexpr uint32_t kNoSlots[INTERVAL_SLOTS] = {};
-
   // The single way for a row into a batch. The hook gets the number of rows handed over before
   // this one, so it sees 0 for the first. A true result does not yet prove that the row was
   // executed.
@@ -213,7 +260,7 @@
     for (uint32_t e = 0; e < item.vxTopNamesCount; ++e) {
       const auto* values = static_cast<const uint32_t*>(entries[e].values);
       const uint32_t count = e == 11 ? entries[e].count * 2u : entries[e].count;
-      // An entry without values makes no rows, though column 19 of the item row still counts it.
+      // An entry without values makes no rows, though kNameTopNamesCount of the item row counts it.
       if (!values) continue;
       row.SetInt(2, I32(e));
       for (uint32_t k = 0; k < count; ++k) {
@@ -240,17 +287,19 @@
     if (topNames && !WriteTopNames(*item, position)) return false;
     uint32_t hits[INTERVAL_SLOTS], users[INTERVAL_SLOTS];
     ExpandIntervals(item, hits, users);
-    // The slot rows carry the item's type and position, with data type 9 for hits and 10 for
-    // users.
-    if (!WriteDwords(hits, type, position, 9) || !WriteDwords(users, type, position, 10)) return false;
+    // The slot rows carry the item's type and position.
+    if (!WriteDwords(hits, type, position, kSlotItemHits) ||
+        !WriteDwords(users, type, position, kSlotItemUsers))
+      return false;
     MirrorPutItem(row, *item, TableItemsHaveDetails(&table));
-    row.SetInt(19, topNames ? I32(item->vxTopNamesCount) : 0);
+    row.SetInt(kNameTopNamesCount, topNames ? I32(item->vxTopNamesCount) : 0);
     const ProxItemLinks links = ProxLinksOf(table, *item);
-    // Each link count fills two neighbouring columns: users 22 and 23, authUsers 24 and 25, sites
-    // 26 and 27.
-    const uint32_t counts[] = {links.users.count, links.users.count, links.authUsers.count,
-                               links.authUsers.count, links.sites.count, links.sites.count};
-    for (size_t c = 0; c < 6; ++c) row.SetInt(22 + c, I32(counts[c]));
+    // Each link count fills its named column and the next one.
+    for (size_t twin = 0; twin < 2; ++twin) {
+      row.SetInt(kNameUserLinks + twin, I32(links.users.count));
+      row.SetInt(kNameAuthUserLinks + twin, I32(links.authUsers.count));
+      row.SetInt(kNameSiteLinks + twin, I32(links.sites.count));
+    }
     return Execute(kProxOdbcName, "Write NameTable");
   }
 
@@ -275,18 +324,17 @@
       }
     }
     MirrorRow& row = *rows_[kProxOdbcSummary];
-    const int32_t values[] = {type,
-                              I32(table.TopCount),
-                              I32(count),
-                              I32(used - count),
-                              MirrorStoredLink(table.DeleteListHead),
-                              MirrorStoredLink(table.DateListHead),
-                              MirrorStoredLink(table.DateListTail),
-                              MirrorStoredLink(table.TopTableListHead),
-                              MirrorStoredLink(table.TopTableListTail),
-                              I32(kProxTableChunk),
-                              I32(sorted)};
-    for (size_t c = 0; c < 11; ++c) row.SetInt(1 + c, values[c]);
+    row.SetInt(kSummaryType, type);
+    row.SetInt(kSummaryTopCount, I32(table.TopCount));
+    row.SetInt(kSummaryCount, I32(count));
+    row.SetInt(kSummaryDeleteCount, I32(used - count));
+    row.SetInt(kSummaryDeleteListHead, MirrorStoredLink(table.DeleteListHead));
+    row.SetInt(kSummaryDateListHead, MirrorStoredLink(table.DateListHead));
+    row.SetInt(kSummaryDateListTail, MirrorStoredLink(table.DateListTail));
+    row.SetInt(kSummaryTopListHead, MirrorStoredLink(table.TopTableListHead));
+    row.SetInt(kSummaryTopListTail, MirrorStoredLink(table.TopTableListTail));
+    row.SetInt(kSummaryChunkSize, I32(kProxTableChunk));
+    row.SetInt(kSummarySortedCount, I32(sorted));
     return Execute(kProxOdbcSummary, "Write SummaryTable");
   }
 
